Stack dump frames without a source location give only the module path, plus a raw runtime address if the function is unknown too. With address randomisation, that cannot be traced to a place in the binary afterwards. Show the position within the module after its path.

FrameLine has two ways to finish a line. A frame with a file and a positive line number gets " at file:line". Any other frame goes to dladdr, and if a module name comes back the line gets " in " and dli_fname. A frame with a function name but no source location therefore carries no address at all, so the call site inside that function is lost. A frame without a function name does print f.pc, but that is a runtime address. Where the loader randomises module bases, it means little once the process is gone, and the dump does not print the base. The log handler puts this text into error messages, which are probably read long after the fact.

dladdr already fills in dli_fbase, the module's load base, in the same Dl_info, so the missing number is a subtraction away. I append it to the path as module+0xoffset, a common notation. Printing the raw pc for named frames as well would not help, because the reader would still need the base. Recording the module in Frame during the stack walk would also work, but only frames without a source location need it, so I keep the lookup at formatting time and move it to a small helper beside FrameLine.

Take a pc of 0x7f3a1c0294e3 in /opt/libx.so, loaded at 0x7f3a1c000000. As frame 4 with the function name run, it gives " 4# run in /opt/libx.so" today and " 4# run in /opt/libx.so+0x294e3" afterwards. Without a name, the line keeps its 0x7f3a1c0294e3 and gains the same suffix. Frames with file and line keep their text, and a pc that dladdr cannot place still gets no module part.

The offset is relative to the load base, so for an executable linked at a fixed address the reader has to add that base back before using a symboliser that expects link addresses. A test should pin down that a frame in a library without debug information ends in a plus sign and a hexadecimal offset, and that this offset equals the pc minus the base dladdr reports. Anything that parses the end of these lines as a bare path would notice the suffix, which still has to be checked.

@@ -44,13 +44,23 @@
   if (name != nullptr) *static_cast<std::string*>(data) = name;
 }
 
+// Where a pc without a source location lies: its module and the offset from
+// the module's load base. Unlike the pc itself, the offset does not depend on
+// where the loader happened to put the module in this run.
+std::string ModulePlace(std::uintptr_t pc) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_fname == nullptr) return {};
+  const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return fmt::format(" in {}+0x{:x}", info.dli_fname, pc - base);
+}
+
 std::string FrameLine(std::size_t i, const Frame& f) {
   std::string line = fmt::format("{:2}# ", i);
   line += f.function.empty() ? fmt::format("0x{:x}", f.pc) : boost::core::demangle(f.function.c_str());
   if (!f.file.empty() && f.line > 0) {
     line += fmt::format(" at {}:{}", f.file, f.line);
-  } else if (Dl_info info{}; dladdr(reinterpret_cast<void*>(f.pc), &info) != 0 && info.dli_fname != nullptr) {
-    line += fmt::format(" in {}", info.dli_fname);
+  } else {
+    line += ModulePlace(f.pc);
   }
   line += '\n';
   return line;
